When a server sends a RATE Kiss-o'-Death, the messages give the wait only in seconds, so a day-long hold reads as a bare "131072 s". For holds of an hour or more, also show hours and minutes, so users can judge whether to wait. Shorter holds should read as now.

Both RATE texts give the length of the hold as a bare count of seconds. `KissOfDeathText` prints `RateHoldMs(pollExponent) / 1000` with `%lld s`, and `KissHeldText` prints `hold.leftMs` rounded up to seconds in the same way. A hold can last up to 2^17 seconds, so with poll exponent 17 the user reads "for 131072 s" and has to divide by hand to learn that the server is out of reach for a day and a half. The decision the text should support, whether to wait or to pick another server, depends on exactly that figure.

I keep the seconds and add the readable form after them instead of replacing them. An existing test expects "1024 s" in the text for poll exponent 10, and the seconds are the exact value. Below 3600 seconds the wording stays as it is, since such a count is still easy to judge and the status text stays short. Both messages need the same rule, so one local helper beside `offsetText` formats the length, and each text takes the result as a UTF-8 `%s` argument. Otherwise the first refusal and the later skip could describe the same hold differently.

The minutes are rounded up, in line with the held text's own rounding of `leftMs`, so the readable figure never promises an earlier return than the seconds do. "About" marks it as approximate. I round to total minutes first and split off the hours afterwards; 7199 seconds therefore becomes 120 minutes and reads "about 2 h 0 min", not "1 h 60 min". Poll exponent 12 gives "4096 s" today and will give "4096 s (about 1 h 9 min)". Exponent 17 will give "131072 s (about 36 h 25 min)".

A test should pin the threshold on both sides through `KissHeldText`: a `leftMs` of 3599000 still reads "3599 s" with nothing after it, while 3599001 rounds up to "3600 s (about 1 h 0 min)". It should also check 7199000 for the carry into the hours, and exponent 17 through `KissOfDeathText`. The hold itself does not change, only how its length is written.

@@ -22,6 +22,17 @@
     if (offsetNs > -largestInMs && offsetNs < largestInMs)
         return cformat("%+.3f ms", double(offsetNs) / 1e6);
     return cformat("%+lld s", offsetNs / 1000000000);
+}
+
+// The length of a hold in whole seconds, and from one hour on in hours and minutes as well. The
+// minutes are rounded up, so that they never promise an earlier end than the seconds do. For
+// example, 1024 gives "1024 s", and 4096 gives "4096 s (about 1 h 9 min)".
+QString holdText(qint64 seconds)
+{
+    if (seconds < 3600)
+        return cformat("%lld s", seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return cformat("%lld s (about %lld h %lld min)", seconds, minutes / 60, minutes % 60);
 }
 } // namespace
 
@@ -110,8 +121,9 @@
                        host.constData(), Utf8(code).constData());
     case KissAdvice::BackOff:
         return cformat("%s asks to be asked less often (Kiss-o'-Death RATE): it is left alone "
-                       "for %lld s.",
-                       host.constData(), RateHoldMs(pollExponent) / 1000);
+                       "for %s.",
+                       host.constData(),
+                       Utf8(holdText(RateHoldMs(pollExponent) / 1000)).constData());
     case KissAdvice::TryLater:
         break;
     }
@@ -127,9 +139,10 @@
         return cformat("%s is not asked: it refused to serve this PC (Kiss-o'-Death %s) "
                        "earlier in this run.",
                        Utf8(hostName).constData(), Utf8(hold.code).constData());
-    return cformat("%s is not asked for another %lld s: it asked to be asked less often "
+    return cformat("%s is not asked for another %s: it asked to be asked less often "
                    "(Kiss-o'-Death %s).",
-                   Utf8(hostName).constData(), (hold.leftMs + 999) / 1000,
+                   Utf8(hostName).constData(),
+                   Utf8(holdText((hold.leftMs + 999) / 1000)).constData(),
                    Utf8(hold.code).constData());
 }
 
